System colours taken from the Qt palette ignore translucency. A theme that greys disabled text with half-transparent black gives the program solid black instead, so disabled text looks enabled. A translucent palette colour should resolve to the opaque colour it shows on the surface it normally sits on. The window background has no surface beneath it, so it keeps its own channels. Opaque palettes must give exactly today's colours.

`GetSysColor` looks up a group and role in `Roles`, asks the palette for that colour and passes its `rgb()` to `FromQRgb`, which keeps only red, green and blue. That is right for an opaque colour, but a `QColor` in a palette can also have an alpha below 255. A `TColor` has no room for alpha, so the translucency is lost and the full-strength channels come out. Some themes use alpha to soften text and bevels, so the loss changes how the program looks.

Take a palette whose Disabled `Text` is black with alpha 102 and whose Active `Base` is opaque white. The present code returns 0x000000 for the entry that uses Disabled `Text`. Painted by Qt on that base, the same colour shows as a mid grey. With blending, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the result is 0x999999. Likewise, a white `Light` with alpha 51 over an opaque `Button` of 0x303030 gives 0xFFFFFF today and 0x595959 after the change.

Blending needs to know what lies underneath. A fixed white backdrop would be simpler, but it would be wrong for dark themes and for highlighted text. The palette already holds the likely surfaces, so I map each role to one: `Text` and `Highlight` sit on `Base`, `ButtonText` and the bevel roles on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and the rest on `Window`. I read the surface from the Active group even when the colour itself is Disabled or Inactive. System colours such as `clWindow` and `clBtnFace` come from that group, so it is what the program probably paints behind greyed text.

A surface can be translucent too, so the function resolves it the same way before blending. Each chain of surfaces ends at `Window`; the longest runs from `HighlightedText` through `Highlight` and `Base`. `Window` has nothing below it in the palette, so it stops the recursion and keeps its own channels, as it does now. A fully transparent colour comes out as its surface, which is also what painting it would show. An opaque colour returns `rgb()` before any arithmetic, so rounding cannot shift it. That matters because the existing tests expect exact values for `clBtnFace` and `clWindow`, and the document drawing code compares system colour 5 with pure white.

The lookup without a `QGuiApplication` still returns from `ClassicColors` before the palette is read. The comment about the alpha byte has to change, because alpha now affects the result. A test should set an application palette with the two translucent colours above and check the exact blended values. It should also cover a translucent `Base` over an opaque `Window`, a translucent `Window`, and an opaque colour that comes back unchanged. It should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -51,6 +51,39 @@
     {QPalette::Active, QPalette::Midlight},        {QPalette::Active, QPalette::ToolTipText},
     {QPalette::Active, QPalette::ToolTipBase}};
 
+// The role of the surface that a colour of the given role is normally painted on. Following it
+// repeatedly always ends at Window.
+constexpr QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A palette colour as it shows on its surface. Window has nothing beneath it and keeps its own
+// channels. Surfaces are Active ones, as clWindow and clBtnFace are.
+QRgb OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) return color.rgb();
+  const QRgb under = OpaqueColor(palette, QPalette::Active, SurfaceOf(role));
+  const auto blend = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(color.red(), qRed(under)), blend(color.green(), qGreen(under)), blend(color.blue(), qBlue(under)));
+}
+
 }  // namespace
 
 cl::TColor GetSysColor(int index) {
@@ -59,8 +92,8 @@
   // qGuiApp is null until a QGuiApplication has been made, for example in console code or tests.
   if (qGuiApp == nullptr) return ClassicColors[index];
   const QPalette palette = QGuiApplication::palette();
-  // QColor::rgb carries an alpha byte, and FromQRgb keeps only the three colour channels.
-  return cl::FromQRgb(palette.color(Roles[index].group, Roles[index].role).rgb());
+  // A palette colour may be translucent, but TColor has no alpha, so it is blended first.
+  return cl::FromQRgb(OpaqueColor(palette, Roles[index].group, Roles[index].role));
 }
 
 }  // namespace win
